SpacedTextLabel is meant to lay its text out once and reuse the result, but nobody can check that. `layoutsMade()` stays at 0 however often a paint lays the text out. Nothing says what made a label throw its lines away, or that its text is taller than its frame and gets cut.

Make the count correct. Also let a developer switch on messages, under the logging category `platform.spacedtextlabel`, for lines laid out, for kept lines dropped and why, and for a changed number of lines that fit. They are off by default, never contain the text itself, and leave drawing unchanged.

The label's speed rests on one promise: a paint that finds `m_lines` kept lays out nothing. The class offers `layoutsMade()` as the way to check this, and it returns `m_layoutsMade`, which starts at 0. The block in `paintEvent` that builds `m_lines` sets `m_linesBottom` but does not touch that counter. A label that lays out on every paint therefore reports the same 0 as one that lays out once, so the accessor is worse than useless to a test or a developer.

The first step is to increment the counter inside the `if (!m_lines)` block, after the layout is complete. That matches the declared meaning, which is layouts made for a paint. `lineCount()` works on a layout of its own and should not count. An empty text returns before the block, so it does not count either.

A number alone says that layouts happen, not why. Four events drop the kept lines: a new width, a font change, a new text and a new line spacing. All four end in `forgetLines()`, which takes no argument and so cannot tell them apart. Its signature is declared in the header, which I want to leave alone. I therefore report the cause where it is known, just before each call, through a small file-local helper that takes the name of the cause with its old and new values.

The report belongs only where work is really lost. If a cell sets the text and then the spacing before its first paint, `m_lines` is still null and both calls drop nothing. Messages there would bury the interesting ones, so each place checks `m_lines` first. For the font that check is also necessary: the change event does not carry the old font, but the kept `QTextLayout` still has it, and reading it through a null pointer would crash.

Order matters for the text and the spacing. Both setters overwrite the member first and then forget the lines, so the old value is gone by the time `forgetLines()` runs. The message has to come before the assignment. For the text I report only the lengths. These labels show things like comments and messages, and users' words do not belong in a log. Two different texts of equal length then print the same number twice, which is acceptable because the cause is still named.

The third blind spot is the frame height. When `m_linesBottom` exceeds `height()`, the offset becomes 0 and the clip rectangle cuts whatever lies below, without a trace. The header says that only lines that fit are drawn, never half a line, yet the painter here simply clips. I leave the drawing as it is, because changing pixels is a separate decision. What I add is a message with the number of whole lines that fit, which points to the labels concerned.

Checking the height only after a layout would not be enough, because a change of height alone keeps the lines. A label that shrinks would start cutting its text with no new layout. The check therefore runs in every paint, but it logs only when the result differs from `m_shownLines`, a member the header already has for such a count. Scrolling or repainting an unchanged label then stays quiet. After each layout I set `m_shownLines` to the full line count, so a fresh text that overflows is reported even if the same number of lines fitted before.

Take lines 20 high with a spacing of 5 and a text of four lines. Their bottoms are at 20, 45, 70 and 95. In a frame 60 high, the present code draws from offset 0 and cuts the third line between 50 and 70, silently. With the new check the count walks back from the fourth line, finds 95 and 70 too low, stops at 45 and reports room for 2 of 4 lines. If the frame grows to 100, the next paint reports 4 of 4 without another layout.

For the counter, take a label painted at width 300, painted again, widened to 320 and painted a third time. Today `layoutsMade()` gives 0 throughout. With the increment it gives 1 after the first and second paints and 2 after the third. With messages on, the resize also reports the width going from 300 to 320, and the second layout message carries the new width, the line count and the time taken.

I choose a `QLoggingCategory` over plain `qDebug()` because cells in long lists use this label, and unconditional output would flood every run. The category's default threshold is `QtWarningMsg`, so its debug and info messages stay off until a logging rule enables them. `qCDebug` and `qCInfo` do not evaluate what is streamed into them while disabled. Each message names the label and its parent widget, since the parent's class is probably what identifies the screen.

The remaining cost in normal use is small. A layout starts one `QElapsedTimer`, and each paint compares the bottom of the last line with the height. Only an overflowing text walks further back, one step per line that does not fit. I could run that walk only when the category is enabled, but then `m_shownLines` would be stale after logging is turned on in a running program, and I prefer state that does not depend on logging.

A test should pin down the counter first: one layout after two paints, a second after a change of width, text, font size or spacing followed by a paint, and none for a change of colour or height alone. Calling `lineCount()` should leave it unchanged. With the category enabled and a message handler installed, a test can also confirm that setting a text before the first paint reports no drop, that an overflowing frame is reported once across repeated paints, and that the text itself does not appear in the output.

@@ -8,12 +8,41 @@
 
 #include "platform/ui/View.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
 
 namespace {
+
+// Tells when labels lay out their text, why they drop the kept lines and how many lines fit the
+// frame. Silent unless a logging rule turns it on, e.g. "platform.spacedtextlabel.debug=true". The
+// messages give the length of a text but never the text, which may be a user's own words.
+Q_LOGGING_CATEGORY(lcSpacedText, "platform.spacedtextlabel", QtWarningMsg)
+
+// Reports that `label` drops lines it had kept, because `what` goes from `from` to `to`.
+template<typename T>
+void logDrop(const QWidget *label, const char *what, const T &from, const T &to)
+{
+    qCDebug(lcSpacedText) << label << "in" << label->parentWidget() << "drops its lines:" << what
+                          << from << "->" << to;
+}
+
+// How many lines of a finished layout, counted from the top, end within `height`.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int lines = layout.lineCount();
+    while (lines > 0) {
+        const QTextLine last = layout.lineAt(lines - 1);
+        if (last.y() + last.height() <= height)
+            break;
+        --lines;
+    }
+    return lines;
+}
 
 // Lays `text` out in `width`, line after line with `spacing` between them; calls `line` for
 // each laid line with its top.
@@ -56,15 +85,22 @@
 {
     // A change of height alone keeps the lines, because the vertical offset is worked out at every
     // paint.
-    if (event->oldSize().width() != width())
+    if (event->oldSize().width() != width()) {
+        if (m_lines)
+            logDrop(this, "width", event->oldSize().width(), width());
         forgetLines();
+    }
     QWidget::resizeEvent(event);
 }
 
 void SpacedTextLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The event does not carry the old font, but the kept layout still has it.
+        if (m_lines)
+            logDrop(this, "font", m_lines->font(), font());
         forgetLines();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -72,6 +108,8 @@
 {
     if (text == m_text)
         return;
+    if (m_lines)
+        logDrop(this, "text length", m_text.size(), text.size());
     m_text = text;
     forgetLines();
     update();
@@ -87,6 +125,8 @@
 {
     if (spacing == m_lineSpacing)
         return;
+    if (m_lines)
+        logDrop(this, "line spacing", m_lineSpacing, spacing);
     m_lineSpacing = spacing;
     forgetLines();
     update();
@@ -114,11 +154,30 @@
     if (m_text.isEmpty())
         return;
     if (!m_lines) {
+        QElapsedTimer clock;
+        clock.start();
         m_lines = std::make_unique<QTextLayout>(m_text, font());
         qreal bottom = 0;
         layLines(*m_lines, width(), m_lineSpacing,
                  [&bottom](const QTextLine &line) { bottom = line.y() + line.height(); });
         m_linesBottom = bottom;
+        ++m_layoutsMade;
+        // Every line counts as shown until the check below, so that a new layout too tall for the
+        // frame is always reported.
+        m_shownLines = m_lines->lineCount();
+        qCDebug(lcSpacedText) << this << "in" << parentWidget() << "made layout" << m_layoutsMade
+                              << "in" << clock.nsecsElapsed() / 1000 << "us:" << m_text.size()
+                              << "characters," << m_shownLines << "lines, width" << width()
+                              << "spacing" << m_lineSpacing << "bottom" << m_linesBottom;
+    }
+    // Checked at every paint, because a change of height keeps the lines; reported only when the
+    // number changes, so that repeated paints stay quiet.
+    const int shown = linesWithin(*m_lines, height());
+    if (shown != m_shownLines) {
+        m_shownLines = shown;
+        qCInfo(lcSpacedText) << this << "in" << parentWidget() << "has room for" << shown << "of"
+                             << m_lines->lineCount() << "lines: height" << height() << "bottom"
+                             << m_linesBottom;
     }
     QPainter painter(this);
     painter.setPen(m_color);
